When a table reader is built, it trusts the row and column that the window's layout functions give for each value cell. If a layout change puts a cell outside its group's rows or columns, or in a place that another cell already holds, the reader writes past its arrays or silently loses a cell, and nothing says which one. Please make the reader name every such cell on stderr, with its group, index, row and column, and then end the program rather than run on a broken layout. Layouts that are sound today must read exactly as before.

The constructor of TableReader asks HeaderCellRow, HeaderCellColumn, DataCellRow and DataCellColumn where each value cell stands, and uses the answers directly as array indices. The `place` lambda casts the row and column to std::size_t, stores the cell's address and raises cellCount. Nothing compares the numbers with the size of the group or of the row, and nothing looks at whether the slot is already in use. The layout functions are shared with the window that draws the table, so a change made for the window's sake reaches this code without anyone touching it.

A wrong answer fails in three ways, none of which points at its cause. A header row of 0 becomes layout row -1, which the cast turns into a huge index and an out-of-bounds write. A column of 5 writes past the five entries that kMaxRowCells allows. The third way is quieter: if two cells share a place, the later one replaces the earlier one. ReadShape later dereferences the label of each entry in m_cells without a check, so a lost cell probably leaves an entry with a null label there, and the crash comes far from the mistake.

The group boundaries matter as much as the array bounds. Suppose HeaderCellRow(2) gives 4 with column 0. Today `place` receives 3, which is a valid index in m_rows but belongs to the first data row, so the header cell lands among the data cells and the data cell laid out in row 1, column 0 then overwrites it. Checking only the combined index would let this through. I therefore check the row while it is still counted from 1 within its group, against kHeaderRows or kDataRows. The new result for that input is the message "TableReader: lblHeader[2] is laid out in row 4, column 0, outside rows 1 to 3 and columns 0 to 4".

For a collision, suppose lblData[3] and lblData[4] both get row 2, column 2. Today both resolve to layout row 4, and the second assignment wins without a word. With the check, the second cell is reported as laid out in row 2, column 2, where lblData[3] already stands. The holder's index comes from subtracting the start of the group's array from the stored pointer. That is valid only because the row check keeps each group to its own rows, so a holder always belongs to the same array as the cell being placed.

I want to report all misplaced cells before stopping, because one wrong row number tends to move several cells at once and the full list shows the pattern. `place` therefore handles a whole group, skips a faulty cell after reporting it, and returns whether the group was sound. Both groups are placed before the result is tested, so a fault in the header does not hide one in the data. A skipped cell is never stored, which also means that a later cell cannot be blamed for colliding with it.

A plain assert would be shorter, but it disappears under NDEBUG and prints an expression instead of the cell and its numbers. Throwing would leave callers to decide what to do with a reader that cannot work, although the fault is in the program and no input can cause or cure it. Writing to stderr and calling std::abort fits a programming error better. The cost is a few integer comparisons per cell at construction, and the reading loops gain no work.

A gap within a row is a different matter. Nothing is written out of bounds and no cell is lost when a row uses columns 0 and 2, so I do not report it. For a sound layout every cell goes to the same slot as now, and cellCount grows by the same std::max. In ReadShape I only add a comment that says why dereferencing the label is safe.

A test cannot provoke the messages through a DecodeTable, because the positions come from free functions and not from the table's contents. The useful case to pin down is the sound one: a reader built on a default table constructs, and both Read and ReadShape give what they give today. Exercising the fault branches would need a test program that links its own layout functions, which I would leave until somebody needs it.

@@ -1,6 +1,8 @@
 #include "report/TableRows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +14,20 @@
     const std::string& text = cell.caption;
     const auto printable = [](char c) { return c > ' ' && c < 0x7F; };
     return !cell.red && text.size() == 2 && printable(text[0]) && printable(text[1]);
+}
+
+// The faults of a layout, on stderr: the cell by its group and index in DecodeTable, then the row (from
+// 1 within the group) and column it was given.
+void ReportOutside(const char* group, int index, int row, int column, int rowCount) {
+    std::fprintf(stderr,
+                 "TableReader: %s[%d] is laid out in row %d, column %d, "
+                 "outside rows 1 to %d and columns 0 to %d\n",
+                 group, index, row, column, rowCount, kMaxRowCells - 1);
+}
+
+void ReportTaken(const char* group, int index, int row, int column, int holder) {
+    std::fprintf(stderr, "TableReader: %s[%d] is laid out in row %d, column %d, where %s[%d] already stands\n",
+                 group, index, row, column, group, holder);
 }
 
 } // namespace
@@ -30,17 +46,37 @@
         row.type = &table.lblDataTypeD[static_cast<std::size_t>(d)];
         row.explanation = &table.lblDataExplanation[static_cast<std::size_t>(d)];
     }
-    // Cells by row and column as the window lays them out.
-    const auto place = [this](int layoutRow, int column, const Label& cell) {
-        RowLabels& row = m_rows[static_cast<std::size_t>(layoutRow)];
-        row.cells[static_cast<std::size_t>(column)] = &cell;
-        row.cellCount = std::max(row.cellCount, column + 1);
+    // Cells by row and column as the window lays them out. Each needs a place of its own within its
+    // group's rows; every cell without one is reported before the program ends.
+    const auto place = [this](const char* group, const auto& cells, int firstRow, int rowCount,
+                              int (*rowOf)(int), int (*columnOf)(int)) {
+        bool sound = true;
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            const int groupRow = rowOf(i);
+            const int column = columnOf(i);
+            if (groupRow < 1 || groupRow > rowCount || column < 0 || column >= kMaxRowCells) {
+                ReportOutside(group, i, groupRow, column, rowCount);
+                sound = false;
+                continue;
+            }
+            RowLabels& row = m_rows[static_cast<std::size_t>(firstRow + groupRow - 1)];
+            const Label*& slot = row.cells[static_cast<std::size_t>(column)];
+            if (slot) { // by a cell of the same group: each keeps to its own rows
+                ReportTaken(group, i, groupRow, column, static_cast<int>(slot - cells.data()));
+                sound = false;
+                continue;
+            }
+            slot = &cells[static_cast<std::size_t>(i)];
+            row.cellCount = std::max(row.cellCount, column + 1);
+        }
+        return sound;
     };
-    for (int i = 0; i < static_cast<int>(table.lblHeader.size()); ++i)
-        place(HeaderCellRow(i) - 1, HeaderCellColumn(i), table.lblHeader[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < static_cast<int>(table.lblData.size()); ++i)
-        place(kHeaderRows + DataCellRow(i) - 1, DataCellColumn(i),
-              table.lblData[static_cast<std::size_t>(i)]);
+    const bool headerSound =
+        place("lblHeader", table.lblHeader, 0, kHeaderRows, HeaderCellRow, HeaderCellColumn);
+    const bool dataSound =
+        place("lblData", table.lblData, kHeaderRows, kDataRows, DataCellRow, DataCellColumn);
+    if (!headerSound || !dataSound)
+        std::abort();
     std::size_t next = 0;
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         const RowLabels& row = m_rows[r];
@@ -102,6 +138,7 @@
     std::uint64_t cells = 0;   // the cells that stand
     std::uint64_t unplain = 0; // set when one of them is not plain
     std::size_t cellCount = 0;
+    // Every entry has its label: the constructor ends the program on a layout that loses a cell.
     for (const ShapeCell& cell : m_cells) {
         const Label& label = *cell.label;
         shape.cells[cellCount] = &label;
